Design mode applies only to the component it is set on. When an owner is designing, `HasState(ComponentState::kDesigning)` is still false for the components it owns and for any it gets later, so a tool must mark each one itself.

Owned components, at any depth, should enter and leave design mode with their owner. One that joins a designing owner should be designing before anyone hears of the insertion. One that is removed, or moved to an owner that is not designing, should lose the mode it took from its owner. A component put in design mode directly should keep it in all these cases.

Design mode is one bit of `state_`, and `SetState` does nothing more than set or clear that bit on the object it is called on. `components_` plays no part in it. So when a tool marks an owner as designing, the components below that owner answer false to `HasState(ComponentState::kDesigning)`, although they are part of the same design surface.

The same gap exists at the moment of joining. `Insert` puts the component in the list and sets its `owner_`, and that is all. The `Component` constructor goes through `InsertComponent` when it gets an owner, so a component created under a designing owner also starts outside design mode. A tool would have to find and mark every such component after the fact.

The header already treats one state as belonging to the tree: `Destroying` is documented as setting its state on a component and on the ones it owns. Design mode has the same nature, because it describes the surface on which a whole group of components sits. `kReading` and `kLoading` are different. The stream code clears `kReading` on a single component, and `Loaded` clears the loading mark for one component, so those states must stay local.

The simplest approach is to pass the bit down in `SetState` and clear it whenever a component leaves its owner. That loses information. Suppose a caller marks a component as designing and then places it under a plain owner. A blind clear on removal would wipe out a setting that the caller made on purpose and that survives removal today. Clearing only when the old owner is designing does not fully help either, because the component may have been marked directly before it joined.

So I need to know where the mode came from. The mark can live in `state_` itself: `ComponentState` has `uint32_t` as its underlying type and its values go up to `1 << 5`, so the top bit is free. I call it `kDesignFromOwner` and keep it local to the implementation. `HasState` tests only the bits it is asked about, so no existing query gives a different answer because of the mark. A new data member would need a change to the class declaration, and this feature does not justify that.

This gives three situations for a component: not designing, designing by its own setting, and designing through its owner. `FollowOwnerDesignMode` handles the transitions that an owner causes. It returns at once if the component already matches the requested mode. It also returns if the owner is leaving design mode and the component does not carry the mark, because the mode is then its own. Otherwise it changes the mode and sets or clears the mark.

`SetState` remains the entry point for a direct setting. For `kDesigning` it clears the mark, since the caller's word now decides, and then has each owned component follow. The helper calls `SetState` in turn, which carries the change to deeper levels. After that the helper sets the mark, and the order matters because `SetState` has just cleared it. Every other state returns before any of this, so it still touches one object only.

Take an owner with one child, both with `state_` equal to 0, and a call of `SetState(ComponentState::kDesigning, true)` on the owner. With the present code the owner has 16 and the child stays at 0. With the new code the owner has 16 and the child has bit 4 plus the mark, which is 0x80000010, so `HasState` is true for both. Calling `RemoveComponent` for the child, or clearing the mode on the owner, brings the child back to 0.

Now take a child whose mode was set directly, so its `state_` is 16 before it joins the same owner. The helper finds it designing already and leaves it alone, so the mark is not set. After `RemoveComponent` the value is still 16, which is also what the present code gives. If a caller sets the mode directly on a child that already has it from the owner, the mark is cleared and the child keeps the mode from then on.

The order around notifications deserves care. In `InsertComponent` the call to `Insert` comes before the notification with `kInsert`, so settling the mode at the end of `Insert` means that handlers see the final state. In `RemoveComponent` the notification comes first, and I want handlers to see the component as it was while it was still owned. The mode is therefore dropped after `Remove` returns.

Moving a component also runs through `Insert`, which takes it from the old owner with `Remove`. I do not put the mode change into `Remove`, because a move between two designing owners would then switch the mode off and on again for a whole subtree. Asking once, with the new owner's mode, covers every move. `DestroyComponents` is the other reason: it calls `Remove` just before `delete`, and a child's destructor should still be able to tell that it is being destroyed in design mode.

Recursion ends at the leaves of the tree. The comparison at the top of the helper also stops it at a component that already has the requested mode, and that is correct because such a component has passed its mode on to whatever it owns. A caller can still switch a single child off under a designing owner, as today. That child stays off until it is set again, joins another designing owner, or its owner is set to designing once more.

Existing callers notice a difference only where an owner is in design mode. Code that tests `kDesigning` on owned components will now take its design branch there, which is the purpose. The sheet and the styler both pass their owner to the `Component` constructor, so they are probably the first to benefit, and their constructor bodies can already rely on the answer. It still has to be checked whether any of their code assumes the state is false under a designing owner.

Tests should pin down a grandchild following its top owner in both directions, and a component constructed under a designing owner. They should also cover a move from a designing owner to a plain one, and a directly set mode that survives removal and survives the owner leaving design mode. An override of `Notification` can record `HasState` for both operations and should see true each time under a designing owner. A last case sets `kReading` on an owner and expects its child to be unaffected.

@@ -4,7 +4,9 @@
  * case. A component joins its owner at construction after a check that its name is free, and the
  * owner deletes its children when destroyed. FreeNotification links two components on both sides,
  * so whichever goes first tells the other through Notification with Operation::kRemove, which also
- * drops the link. An owner passes each Notification down to its children.
+ * drops the link. An owner passes each Notification down to its children. Design mode belongs to
+ * the ownership tree: owned components enter and leave it with their owner, except those that were
+ * put in design mode directly, which keep it.
  */
 #include "zqbase/classes.h"
 
@@ -53,6 +55,30 @@
   return info;
 }
 
+namespace {
+// Set beside kDesigning on a component that is in design mode only because its owner is. It takes
+// the top bit of the state word, far from the values of ComponentState, and stays private to this
+// file. Without it, a component that leaves its owner could not tell a mode it was given directly
+// from one it merely followed.
+constexpr ComponentState kDesignFromOwner = static_cast<ComponentState>(uint32_t{1} << 31);
+
+// Brings an owned component in line with the design mode of its owner; `designing` is false also
+// for a component that has just lost its owner.
+void FollowOwnerDesignMode(Component& component, bool designing) {
+  // A component already in the wanted mode has passed it on to its own children, so the walk can
+  // stop here.
+  if (component.HasState(ComponentState::kDesigning) == designing) return;
+  // A mode that was set directly is not the owner's to take away.
+  if (!designing && !component.HasState(kDesignFromOwner)) return;
+  // SetState carries the change further down. It also clears the mark, as for any direct setting,
+  // so the mark has to be set after it.
+  component.SetState(ComponentState::kDesigning, designing);
+  component.SetState(kDesignFromOwner, designing);
+}
+}  // namespace
+
+// Under a designing owner the component is in design mode from here on, so the constructors of
+// subclasses can already ask for it.
 Component::Component(Component* owner) {
   if (owner != nullptr) owner->InsertComponent(this);
 }
@@ -86,7 +112,8 @@
   while (!components_.empty()) {
     Component* last = components_.back();
     // Remove clears the child's owner_ before delete, so the child's destructor does not call
-    // RemoveComponent back on this owner.
+    // RemoveComponent back on this owner. It leaves the design mode alone, so the child's
+    // destructor can still tell that it is being destroyed in design mode.
     Remove(last);
     delete last;
   }
@@ -111,12 +138,15 @@
   // The name is checked before insertion, so a clash raises and leaves the owner's list unchanged.
   ValidateRename(component, "", component->name_);
   Insert(component);
+  // Insert has settled the design mode by now, so everyone told here sees the final state.
   Notification(component, Operation::kInsert);
 }
 
 void Component::RemoveComponent(Component* component) {
+  // Those told here still see the component in the design mode it had under this owner.
   Notification(component, Operation::kRemove);
   Remove(component);
+  FollowOwnerDesignMode(*component, false);
 }
 
 void Component::Insert(Component* component) {
@@ -124,6 +154,9 @@
   if (component->owner_ != nullptr) component->owner_->Remove(component);
   components_.push_back(component);
   component->owner_ = this;
+  // Asked once, after the move, so a component that goes from one designing owner to another does
+  // not leave design mode in between.
+  FollowOwnerDesignMode(*component, HasState(ComponentState::kDesigning));
 }
 
 void Component::Remove(Component* component) {
@@ -181,6 +214,12 @@
   } else {
     state_ &= ~static_cast<uint32_t>(state);
   }
+  // The other states concern this component alone.
+  if (state != ComponentState::kDesigning) return;
+  // A direct setting overrides what came from the owner. FollowOwnerDesignMode puts the mark back
+  // when the call is its own.
+  state_ &= ~static_cast<uint32_t>(kDesignFromOwner);
+  for (Component* c : components_) FollowOwnerDesignMode(*c, on);
 }
 
 void Component::FreeNotification(Component* other) {
